When a test here cannot run trialhost or logread properly, the failure says too little. If the output file cannot be created, the program runs anyway and its output is lost. If the program cannot start, or is ended for taking too long, only a bare exit code hints at it. Failed assertions on a run should say which of these happened, and a program without an output file should not run.

RunProgram can go wrong in three ways, and none of them leaves an explanation in the returned Ran. It passes the result of CreateFileW straight to startup.hStdOutput without checking for INVALID_HANDLE_VALUE. When CreateProcessW fails, it returns the untouched Ran, so exitCode is 0xFFFFFFFF and out is empty. When the 100-second wait does not succeed, it terminates the child with 0xFFFFFFFE and returns whatever the child had written, as if that output were complete. The missing output file is the worst case: ReadFileBytes returns an empty string when there is no file, so a child that succeeds looks like one that printed nothing.

I want the reason to travel in ran.out, because the tests already stream that string into their exit code assertions. A gtest failure raised inside RunProgram would also be visible, but then the tests that deliberately provoke a failed start would fail themselves. A separate error field would have to be added to every assertion. The one exit code assertion that needs a change is the one on the --errors run, which streams nothing today, so it gets problems.out.

Take a program name that does not exist beside the test. Today the result is exitCode 4294967295 and an empty out. With the change the exit code is the same, and out reads "RunProgram: cannot start the program, error 2", where 2 is the usual code for a missing file. Now take a name inside a folder that the fresh work folder lacks. Today CreateFileW fails and the function still goes on to CreateProcessW. With the change it returns at once with exitCode 4294967295 and a text that begins "RunProgram: cannot create the output file".

GetLastError has to be read before anything else can overwrite it, so I call it directly in the statement that builds each text. For the timeout, the remark goes after the partial output, since what the child managed to write is still useful. I decide on it from the exit code and not from the wait result. A child that finishes by itself just before TerminateProcess takes effect keeps its own exit code and an unaltered output. A named constant keeps the value given to TerminateProcess and the value compared afterwards the same. A program that itself exits with 0xFFFFFFFE would be misreported, but I accept that as very unlikely.

Two tests should pin this down: one for a program that is not there, and one for an output file that cannot be created. Both check for exitCode 0xFFFFFFFF and the fixed part of the text, but not the error number, because that belongs to the system and not to this helper. The second test also shows that the output file is checked first, since its program does not exist either. I leave the timeout without a test, because provoking it would take a program that hangs and 100 seconds of waiting on each test run.

@@ -36,7 +36,11 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// Runs a program beside this one with its output into a file of `work`.
+// The exit code of a program that RunProgram had to end.
+constexpr DWORD kEnded = 0xFFFFFFFE;
+
+// Runs a program beside this one with its output into a file of `work`. When
+// it cannot be run, or not to its end, the output says why.
 Ran RunProgram(const std::wstring& program, const std::vector<std::wstring>& args, const testsupport::TempFolder& work)
 {
     std::wstring command = L"\"" + Beside(program) + L"\"";
@@ -47,6 +51,10 @@
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         const UniqueHandle out(CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (out.Get() == INVALID_HANDLE_VALUE) {
+            ran.out = "RunProgram: cannot create the output file, error " + std::to_string(GetLastError());
+            return ran;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,17 +62,20 @@
         startup.hStdOutput = out.Get();
         startup.hStdError = out.Get();
         PROCESS_INFORMATION started{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+            ran.out = "RunProgram: cannot start the program, error " + std::to_string(GetLastError());
             return ran;
+        }
         const UniqueHandle process(started.hProcess);
         const UniqueHandle thread(started.hThread);
         if (WaitForSingleObject(process.Get(), 100000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.Get(), 0xFFFFFFFE);
+            TerminateProcess(process.Get(), kEnded);
             WaitForSingleObject(process.Get(), INFINITE);
         }
         GetExitCodeProcess(process.Get(), &ran.exitCode);
     }
     ran.out = testsupport::ReadFileBytes(outPath);
+    if (ran.exitCode == kEnded) ran.out += "\nRunProgram: the program did not finish in time and was ended";
     return ran;
 }
 
@@ -216,7 +227,7 @@
 
     // The problems alone: just the requests refused.
     const Ran problems = RunProgram(L"logread.exe", {L"--errors", log}, work);
-    ASSERT_EQ(0u, problems.exitCode);
+    ASSERT_EQ(0u, problems.exitCode) << problems.out;
     const std::vector<std::string> problemLines = Lines(problems.out);
     EXPECT_THAT(problemLines, testing::Contains(asked.refused == 0 ? std::string("  problems: none")
                                                                    : "  problems: " + std::to_string(asked.refused)))
@@ -258,4 +269,22 @@
     EXPECT_THAT(read.out, HasSubstr("logread: cannot open"));
 }
 
+// A program that is not there: the run tells so, not just an exit code.
+TEST(ScenarioLog, AProgramThatCannotBeStarted)
+{
+    testsupport::TempFolder work;
+    const Ran ran = RunProgram(L"no such program.exe", {}, work);
+    EXPECT_EQ(0xFFFFFFFFu, ran.exitCode);
+    EXPECT_THAT(ran.out, HasSubstr("RunProgram: cannot start the program, error "));
+}
+
+// No file for the output: told before any start is tried.
+TEST(ScenarioLog, AnOutputFileThatCannotBeCreated)
+{
+    testsupport::TempFolder work;
+    const Ran ran = RunProgram(L"no such folder\\program.exe", {}, work);
+    EXPECT_EQ(0xFFFFFFFFu, ran.exitCode);
+    EXPECT_THAT(ran.out, HasSubstr("RunProgram: cannot create the output file, error "));
+}
+
 }  // namespace
